The standard breakpoints translate a data access between the descriptor's value, the request code and the kernel's access kind. That correspondence is written out by hand in several switches and conditional expressions, once per direction and again for the data log and immediate-data kinds. Nothing checks that the two directions agree, so a slip would quietly turn a saved write into something else.

State the correspondence once for each descriptor numbering, use it for both directions, and let the build fail when two accesses or two kinds share a code. Results must stay as they are today, including those for unknown values.

The access of a data breakpoint exists in three encodings: the descriptor's `access`, the `StdRequest` code and the kernel's access kind. `DataRequestCode`, `DataAccessOfRequest`, `DataAccessKindOfRequest` and `DataRequestOfAccessKind` each convert one encoding into another, and each does it with its own switch of two cases and a default. The data log kinds repeat the exercise with their own codes, in a switch in `SetDescriptor` and a nested conditional in `GetDescriptor`. The immediate-data kind has one more pair, a conditional each way.

All of these agree today, so there is no wrong result to fix. The weakness is that the agreement rests on somebody reading eight separate pieces of code side by side. The comment in the data log `SetDescriptor` admits as much when it says that the mapping is the same as in `DataRequestCode`. A comment cannot keep two switches in step.

The numbers make a slip easy. A descriptor value of 2 means write, while the kernel's `kAccessRead` is also 2 and `kAccessWrite` is 3. All of these are plain integers, so the compiler accepts any mix-up between them. The result would be a breakpoint that watches the wrong access, or one whose setting changes when it is read back from `GetDescriptor`.

I want the correspondence itself to be data. `kAccessRows` has one row for each of the three accesses, and a row holds the descriptor value, the data request code, the data log request code and the kernel's kind. A conversion then names the member it starts from and the member it wants. Both directions read the same rows, so they cannot drift apart.

The immediate-data kind needs its own rows, because its descriptor counts differently: 0 is a read, 1 is a write, and there is no read-write. If I forced it into the common table, one `access` member would have to mean two things. A separate `ImmAccessRow` with two members keeps that difference in plain sight, and the same conversion function serves both tables, because it is a template over the row type.

The fallbacks deserve the most care, because they are part of the present behaviour. Every one of the four functions has a default that stands for read-write, and the data log pair does the same. The immediate-data pair falls back to a read, with descriptor value 0. `ConvertAccess` therefore answers from the first row when no row holds the value, and the first row is read-write in one table and read in the other. That makes the order of the rows meaningful, so I state it in a comment and also assert it.

Take a data breakpoint with `access` 2. Today `DataRequestCode` returns `StdRequest::DataWrite`, `DataAccessKindOfRequest` turns that into `kAccessWrite`, and `DataAccessOfRequest` gives 2 again. With the table, the search for `access` 2 stops at the third row, whose `dataRequest` is `StdRequest::DataWrite`. Looking that code up leads to the same row, and so to `kAccessWrite` and 2. The results are identical.

The unknown values come out the same as well. `DataRequestOfAccessKind(kAccessFetch)` reaches the default today and gives `StdRequest::DataReadWrite`; no row holds `kAccessFetch`, so the first row gives that same code. An immediate-data descriptor with `access` 2 is stored as `StdRequest::ImmRead` today and comes back as 0. In `kImmAccessRows` the value 2 is missing too, so the read row answers and `GetDescriptor` again reports 0.

Once the rows are `constexpr`, the compiler can check them. A conversion there and back returns its starting value only when no two rows share a value in either member, so `ValuesDiffer` is asserted for every member of both tables. A copied row in which somebody forgot to change a code then stops the build, where a switch would compile without complaint.

A second property is worth asserting. The comment on `DataAccessOfRequest` promises that non-data codes give 0, and that holds only while the data codes differ from those of the other kinds. `CodesDisjoint` checks the data, data log and immediate-data codes against each other. The codes are 1 to 3, 8 to 10, and 4 and 5 respectively, so the assertions hold now, and they guard against a later renumbering that makes two kinds collide.

I considered smaller steps. The data log kind could call `DataRequestCode` and add a fixed offset, since its codes happen to run in the same order, but that would tie the mapping to the numeric layout of `StdRequest`. Making the four functions `constexpr` and asserting round trips on them is not open to me either, because they are declared in the header as ordinary functions and the change should stay in this one source file. Separate switches with assertions beside them would still repeat the mapping.

The four functions keep their names, signatures and comments. The `DataBreakpoint` template calls them when it sets and reads its descriptor, when the kernel creates a breakpoint with an access kind, and when it reports its own kind, so none of that has to move. The lookup compares at most three values in a plain loop, which does not matter for settings conversions. The only new include is `<cstddef>`, for `size_t`.

The assertions have a limit that I should be honest about. If two rows had their request codes swapped, all values would still be distinct and the build would pass. Such a mistake would be visible in a three-row table, but a test has to catch it. The assertions cover duplicates, overlap between the kinds and the choice of fallback row, and nothing more.

A test should therefore pin the actual pairs. For the four functions it should check each of the three accesses in each direction, plus an out-of-range descriptor value such as 3 or -1, the code `StdRequest::Code`, and `kAccessFetch`. For the data log kinds it should set `access` 0, 1, 2 and one unknown value and read them back, expecting 0, 1, 2 and 0. For the immediate-data kind, 0, 1 and 2 should come back as 0, 1 and 0. All of these expectations hold before the change as well as after it, so the same test can show that nothing has moved.

@@ -2,7 +2,9 @@
  * Implements descriptor conversion, hit handling and request filling for the standard breakpoint
  * kinds. SetDescriptor and GetDescriptor move settings between a descriptor and the breakpoint's
  * location, condition and request code. The four Data* functions convert access values between the
- * descriptor's, the request's and the kernel's encodings. On a hit, immediate-data breakpoints
+ * descriptor's, the request's and the kernel's encodings. They and the descriptor functions read
+ * the encodings from kAccessRows and kImmAccessRows, whose rows are checked at compile time. On a
+ * hit, immediate-data breakpoints
  * evaluate their action and log breakpoints write a numbered line, and both let the target run on.
  * Data log breakpoints narrow an over-wide location in Apply and turn its size into a byte mask in
  * FillRequest.
@@ -19,6 +21,7 @@
 #include "runtime/GeNumFormat.h"
 #include "runtime/ResString.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +33,36 @@
 
 // The subscriber code on which a new run begins.
 constexpr uint8_t kRunStarts = 2;
+
+// One data access in all its encodings.
+struct AccessRow
+{
+    int32_t access;          // the descriptor's value
+    uint32_t dataRequest;    // the request code of the data kinds
+    uint32_t dataLogRequest; // the request code of the data log kinds
+    uint32_t kernelKind;     // the kernel's access kind
+};
+
+// The first row also answers for every value that no row holds, so read-write has to stay there.
+constexpr AccessRow kAccessRows[] = {
+    {0, StdRequest::DataReadWrite, StdRequest::DataLogReadWrite, kAccessReadWrite},
+    {1, StdRequest::DataRead, StdRequest::DataLogRead, kAccessRead},
+    {2, StdRequest::DataWrite, StdRequest::DataLogWrite, kAccessWrite},
+};
+
+// The immediate-data descriptor counts differently: 0 is a read, 1 is a write, and there is no
+// read-write.
+struct ImmAccessRow
+{
+    int32_t access;   // the descriptor's value
+    uint32_t request; // the request code
+};
+
+// Here the first row, the read, answers for the values that no row holds.
+constexpr ImmAccessRow kImmAccessRows[] = {
+    {0, StdRequest::ImmRead},
+    {1, StdRequest::ImmWrite},
+};
 
 // Used for the addresses shown in data log warnings and display text.
 std::string HexAddress(uint64_t address)
@@ -39,63 +72,102 @@
     return out.str();
 }
 
+// Finds the row whose `from` member holds the value and gives that row's `to` member. A value
+// that no row holds is converted by the first row.
+template <typename Row, size_t Count, typename From, typename To>
+constexpr To ConvertAccess(const Row (&rows)[Count], From Row::*from, From value, To Row::*to)
+{
+    for (const Row& row : rows)
+    {
+        if (row.*from == value)
+            return row.*to;
+    }
+    return rows[0].*to;
+}
+
+// Whether no two rows hold the same value in the member. Between two such members a conversion
+// there and back gives the value it started from.
+template <typename Row, size_t Count, typename T>
+constexpr bool ValuesDiffer(const Row (&rows)[Count], T Row::*member)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        for (size_t j = i + 1; j < Count; ++j)
+        {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the request codes of two kinds have no value in common, so that a code of one kind is
+// never converted as if it belonged to the other.
+template <typename RowA, size_t CountA, typename RowB, size_t CountB>
+constexpr bool CodesDisjoint(const RowA (&rowsA)[CountA], uint32_t RowA::*codeA,
+                             const RowB (&rowsB)[CountB], uint32_t RowB::*codeB)
+{
+    for (const RowA& a : rowsA)
+    {
+        for (const RowB& b : rowsB)
+        {
+            if (a.*codeA == b.*codeB)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows that answer for unknown values.
+static_assert(kAccessRows[0].access == 0 && kAccessRows[0].kernelKind == kAccessReadWrite,
+              "an unknown data access counts as read-write");
+static_assert(kImmAccessRows[0].access == 0 && kImmAccessRows[0].request == StdRequest::ImmRead,
+              "an unknown immediate-data access counts as a read");
+
+// Every encoding tells the accesses apart.
+static_assert(ValuesDiffer(kAccessRows, &AccessRow::access), "two accesses share a descriptor value");
+static_assert(ValuesDiffer(kAccessRows, &AccessRow::dataRequest), "two accesses share a data request code");
+static_assert(ValuesDiffer(kAccessRows, &AccessRow::dataLogRequest),
+              "two accesses share a data log request code");
+static_assert(ValuesDiffer(kAccessRows, &AccessRow::kernelKind), "two accesses share a kernel kind");
+static_assert(ValuesDiffer(kImmAccessRows, &ImmAccessRow::access),
+              "two immediate-data accesses share a descriptor value");
+static_assert(ValuesDiffer(kImmAccessRows, &ImmAccessRow::request),
+              "two immediate-data accesses share a request code");
+
+// The request codes tell the kinds apart.
+static_assert(CodesDisjoint(kAccessRows, &AccessRow::dataRequest, kAccessRows, &AccessRow::dataLogRequest),
+              "data and data log breakpoints share a request code");
+static_assert(CodesDisjoint(kAccessRows, &AccessRow::dataRequest, kImmAccessRows, &ImmAccessRow::request),
+              "data and immediate-data breakpoints share a request code");
+static_assert(CodesDisjoint(kAccessRows, &AccessRow::dataLogRequest, kImmAccessRows, &ImmAccessRow::request),
+              "data log and immediate-data breakpoints share a request code");
+
 } // namespace
 
 // 1 gives read and 2 gives write; 0 and any out-of-range value give read-write.
 uint32_t DataRequestCode(int32_t access)
 {
-    switch (access)
-    {
-    case 1:
-        return StdRequest::DataRead;
-    case 2:
-        return StdRequest::DataWrite;
-    default:
-        return StdRequest::DataReadWrite;
-    }
+    return ConvertAccess(kAccessRows, &AccessRow::access, access, &AccessRow::dataRequest);
 }
 
 // The inverse of DataRequestCode; any code other than read or write, including non-data codes,
 // gives 0.
 int32_t DataAccessOfRequest(uint32_t code)
 {
-    switch (code)
-    {
-    case StdRequest::DataRead:
-        return 1;
-    case StdRequest::DataWrite:
-        return 2;
-    default:
-        return 0;
-    }
+    return ConvertAccess(kAccessRows, &AccessRow::dataRequest, code, &AccessRow::access);
 }
 
 // Never yields kAccessFetch: any code other than read or write counts as read-write.
 uint32_t DataAccessKindOfRequest(uint32_t code)
 {
-    switch (code)
-    {
-    case StdRequest::DataRead:
-        return kAccessRead;
-    case StdRequest::DataWrite:
-        return kAccessWrite;
-    default:
-        return kAccessReadWrite;
-    }
+    return ConvertAccess(kAccessRows, &AccessRow::dataRequest, code, &AccessRow::kernelKind);
 }
 
 // kAccessFetch and unknown kinds fall back to DataReadWrite.
 uint32_t DataRequestOfAccessKind(uint32_t kind)
 {
-    switch (kind)
-    {
-    case kAccessRead:
-        return StdRequest::DataRead;
-    case kAccessWrite:
-        return StdRequest::DataWrite;
-    default:
-        return StdRequest::DataReadWrite;
-    }
+    return ConvertAccess(kAccessRows, &AccessRow::kernelKind, kind, &AccessRow::dataRequest);
 }
 
 void DataImmBreakpoint::SetDescriptor(const DataImmDescriptor& descriptor)
@@ -108,14 +180,16 @@
     action = descriptor.value;
     // Only access 1 selects a write. Access 2 is stored as a read and comes back from
     // GetDescriptor as 0.
-    requestCode = descriptor.access == 1 ? StdRequest::ImmWrite : StdRequest::ImmRead;
+    requestCode = ConvertAccess(kImmAccessRows, &ImmAccessRow::access, descriptor.access,
+                                &ImmAccessRow::request);
 }
 
 void DataImmBreakpoint::GetDescriptor(DataImmDescriptor& descriptor)
 {
     descriptor.location = location.text;
     descriptor.value = action;
-    descriptor.access = requestCode == StdRequest::ImmWrite ? 1 : 0;
+    descriptor.access = ConvertAccess(kImmAccessRows, &ImmAccessRow::request, requestCode,
+                                      &ImmAccessRow::access);
 }
 
 // The action's outcome is the user's business; the hit neither stops the target nor counts.
@@ -237,28 +311,18 @@
 void DataLogBreakpointBase::SetDescriptor(const DataLogDescriptor& descriptor)
 {
     location.Parse(descriptor.location);
-    // Same mapping as DataRequestCode: 1 read, 2 write, anything else read-write.
-    switch (descriptor.access)
-    {
-    case 1:
-        requestCode = StdRequest::DataLogRead;
-        break;
-    case 2:
-        requestCode = StdRequest::DataLogWrite;
-        break;
-    default:
-        requestCode = StdRequest::DataLogReadWrite;
-        break;
-    }
+    // The rows of DataRequestCode with the data log codes: 1 read, 2 write, anything else
+    // read-write.
+    requestCode = ConvertAccess(kAccessRows, &AccessRow::access, descriptor.access,
+                                &AccessRow::dataLogRequest);
 }
 
 void DataLogBreakpointBase::GetDescriptor(DataLogDescriptor& descriptor)
 {
     descriptor.location = location.text;
     // The read-write code, the default, comes back as 0.
-    descriptor.access = requestCode == StdRequest::DataLogRead    ? 1
-                        : requestCode == StdRequest::DataLogWrite ? 2
-                                                                  : 0;
+    descriptor.access = ConvertAccess(kAccessRows, &AccessRow::dataLogRequest, requestCode,
+                                      &AccessRow::access);
 }
 
 void DataLogBreakpointBase::FillRequest(const DkLocation&, PhysicalBreakRequest& request, uint32_t& count)
